A script cannot get a link from make_href that has both parameters and a fragment. With a parameter table, the result is built from the URL's path and the parameters alone, so a "#..." in the URL is lost.

Let make_href take an optional third argument, the fragment as plain text without "#". It is percent-encoded and replaces the URL's own fragment, with or without parameters. An empty text gives a bare "#", a number counts as its text, nil means no fragment argument, and any other type is a script error. Calls with one or two arguments keep their results.

makeHref reads the URL and the optional parameter table, and then chooses between two results. Without parameters it returns `uri.text()`, so a fragment in the URL survives. With parameters it calls `pathWithParams(uri.path, *params)`, parses the built text and returns that. Only `uri.path` goes into the built text, so the fragment of the URL is left behind. A script that wants to link to an anchor on a page with parameters therefore has to append the "#" and the encoded text itself, although the encoding is the very work that make_href does for the query.

Keeping the URL's own fragment when parameters are given looks like the smaller step, but it changes the result of calls that scripts can make today. The present lines take the path deliberately and nothing else, and a script may pass a URL with a fragment and rely on getting a clean link back. A separate third argument is opt-in, so calls with one or two arguments take the same road as before. It also accepts plain text, which a script could not safely put into the URL argument without encoding it first.

The encoding cannot simply reuse encodeQueryPart. That function turns a blank into "+", which stands for a blank only in form-encoded text; in a fragment, "+" is an ordinary character and the browser would look for an anchor containing a plus sign. It also encodes "&" and "=", because they separate fields in a query, while in a fragment they separate nothing. I therefore call `qel::percentEncoded` with a separate set of kept characters, the marks that RFC 3986 allows in a fragment, and with false for the blank, so that it becomes "%20". A "#" inside the text becomes "%23" and a "%" becomes "%25", which is right for an argument defined as plain text.

Take the URL "/inv.php", a table with the one pair which=2, and "new items" as the third argument. The present code never looks at index 3 and returns "/inv.php?which=2". The new code builds and parses the same text, then sets the fragment to "#new%20items", and the script gets "/inv.php?which=2#new%20items".

Now take "/inv.php#old", nil and "a#b". At present the result is "/inv.php#old", since there are no parameters and the URL is printed as parsed. With the new code the given fragment replaces the old one and the result is "/inv.php#a%23b". If the third argument is left out, the result stays "/inv.php#old".

A missing and a nil optional argument have to mean the same thing for both positions, so I move that check into isOmitted and let hrefParams use it too. The empty text differs from nil, just as the empty table already differs from it: {} makes "/a.php" into "/a.php?", and "" makes it into "/a.php#". That is also a useful link, because a bare "#" leads to the top of the page. A number is accepted, because `scripting::peek<std::string>` reads it in its string form, the same way the URL argument is read. A table, a boolean or a function gives an empty peek, and I answer that with a UserError worded like the one for parameter 2.

The order of errors matters a little, since the existing comment promises that a wrong table is reported before a wrong URL. I read the fragment between the two, so the table's error still comes first, then the fragment's, then the URL's. The comment has to say so. One consequence is worth knowing: a script that passes a stray third argument today has it ignored, whereas from now on it becomes the fragment or raises the error.

In makeHref I keep the result as a `qel::Uri` until the end instead of turning it into text in each branch. The fragment can then be set in one place for both roads, using the form that Uri documents, "#" followed by the text. The alternative is to append the fragment to the built text before parsing, but then the road without parameters would need its own handling for replacing an existing fragment. pathWithParams stays untouched, which matters because the page requests build their targets with it as well.

A test should pin down the fragment with a table, with nil and with an empty table, and the replacement of a fragment that the URL already has. It should also cover the encoding of a blank, "#" and "%", the untouched "&", "=" and "+", the empty text and a number. One case should pass a boolean and expect the new error text, and another should pass a bad table together with a bad fragment and expect the table's error. Finally, a URL with a fragment plus a table and no third argument should still give a link without a fragment.

@@ -1,6 +1,7 @@
-// make_href and the query text of parameter lists.
+// make_href, with its optional query and fragment, and the query text of parameter lists.
 #include "scripts/href.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/console.h"
@@ -18,6 +19,13 @@
 // separators queryText writes: the name "k&=" becomes "k%26%3D".
 std::string encodeQueryPart(std::string_view text) { return qel::percentEncoded(text, qel::kKeptInQuery, true); }
 
+// The marks RFC 3986 allows in a fragment. "&", "=" and "+" separate nothing there, so they stay
+// as they are, while "#", "%", "[" and "]" are encoded.
+constexpr std::string_view kKeptInFragment = "-._~:/?@!$&'()*+,;=";
+
+// A blank becomes "%20": "+" means a blank only in form-encoded text, which a fragment is not.
+std::string encodeFragment(std::string_view text) { return qel::percentEncoded(text, kKeptInFragment, false); }
+
 // The URL argument parsed, with a path from the root and no query. The
 // refusal shows the URL with its secret query fields masked.
 qel::Uri pageUrl(const std::string& url) {
@@ -28,12 +36,26 @@
     return *uri;
 }
 
+// An optional argument counts as not given when it is missing or nil.
+bool isOmitted(lua_State* L, int argumentCount, int index) {
+    return argumentCount < index || scripting::isNil(L, index);
+}
+
 qel::OptParams hrefParams(lua_State* L, int argumentCount) {
     // A missing and a nil second argument both mean no parameters, which differs from an empty
     // table: "/a.php" stays as it is, while {} makes it "/a.php?".
-    if (argumentCount < 2 || scripting::isNil(L, 2)) return std::nullopt;
+    if (isOmitted(L, argumentCount, 2)) return std::nullopt;
     if (!scripting::isTable(L, 2)) throw qel::UserError("make_href parameter 2 is not a table");
     return readParamTable(L, 2);
+}
+
+// The third argument in the form qel::Uri holds a fragment: "#" and the encoded text. An empty
+// text gives "#" alone, as an empty table gives "?" alone.
+std::optional<std::string> hrefFragment(lua_State* L, int argumentCount) {
+    if (isOmitted(L, argumentCount, 3)) return std::nullopt;
+    auto fragment = scripting::peek<std::string>(L, 3);
+    if (!fragment) throw qel::UserError("make_href parameter 3 is not a string");
+    return "#" + encodeFragment(*fragment);
 }
 
 }  // namespace
@@ -51,23 +73,27 @@
     return path + "?" + queryText(params);
 }
 
+// make_href(URL [, parameter table [, fragment]]). The fragment is plain text without its "#" and
+// replaces the URL's own one. When it is not given, the URL's own fragment stays in a link without
+// parameters and is left out of a link with them.
 int32_t makeHref(lua_State* L) {
     int argumentCount = scripting::getTop(L);
     if (argumentCount < 1) throw qel::UserError("Not enough parameters to make_href");
     auto url = scripting::peek<std::string>(L, 1);
     if (!url) throw qel::UserError("Wrong parameters to make_href");
-    // The table is read before the URL is checked, so when both are wrong the script sees the
-    // table's error.
+    // The table is read first, then the fragment, and only then is the URL checked, so when several
+    // are wrong the script sees the error of the first in this order.
     qel::OptParams params = hrefParams(L, argumentCount);
-    qel::Uri uri = pageUrl(*url);
-    std::string href = uri.text();
+    std::optional<std::string> fragment = hrefFragment(L, argumentCount);
+    qel::Uri href = pageUrl(*url);
     if (params) {
-        std::string built = pathWithParams(uri.path, *params);
+        std::string built = pathWithParams(href.path, *params);
         auto parsed = qel::Uri::parseReference(built);
         if (!parsed) throw qel::UserError("make_href error: uri " + qel::showText(built) + " not recognized.");
-        href = parsed->text();
+        href = *parsed;
     }
-    scripting::pushString(L, href);
+    if (fragment) href.fragment = *fragment;
+    scripting::pushString(L, href.text());
     return 1;
 }
 
